PlayClip2D and PlayClip3D each spell out the same sequence for setting up and starting a one-shot, and only the spatial blend differs. A setting added or corrected in one can easily be missed in the other, and pooled sources would then start differently depending on the call. Keep that sequence in one place, with playback, return values and 3-D positioning exactly as they are today.

PlayClip2D and PlayClip3D both finish with the same six statements. They store the clip in info->clip, pass it to SetClip, set the volume, turn looping off, set the spatial blend and call Play. The only difference is the blend argument, which is 0.0f in PlayClip2D and 1.0f in PlayClip3D. PlayClip3D also moves the source's transform to atPosition first. Nothing is wrong with the result today, but what a one-shot starts with is written down twice. The sources are reused, so a volume or blend that one function forgets would carry over from whatever the source played before, and that kind of fault is hard to hear and harder to trace.

I move the six statements into StartOneShot, a free function in the anonymous namespace, with volume and spatialBlend as parameters. It needs only the AudioSourceInfo and the AudioSource, so it does not have to be a member of SoundSource, and the class declaration stays as it is. It takes both by reference, because each caller has already returned false for a null source by the time it makes the call. Passing the source along also avoids resolving the handle a second time.

I considered folding the position into the shared function too, probably as an optional pointer that also selects the blend. That would remove a little more repetition, but it would put a branch into code that is now a straight sequence, and PlayClip2D would have to pass an argument that means nothing to it. Moving the object is the one step that belongs to 3-D alone, so SetPosition stays in PlayClip3D, ahead of the call. The early return for a missing source also stays in each function, since PlayClip3D needs a valid source before it can move anything.

The order inside StartOneShot has to stay as it is. AudioSource reads loop and spatial blend when Play starts, and Play without a clip does nothing, so Play must come last. As an example, PlayClip2D with volume 0.5f sets volume 0.5f, loop false and blend 0.0f, then plays and returns true. With the shared function it makes the same calls with the same values. PlayClip3D at (3, 4, 0) with volume 0.8f moves the object there, then sets volume 0.8f, loop false and blend 1.0f, and plays. That sequence is also unchanged.

The sound manager calls both functions with a clip and a volume, and their signatures do not change, so it needs no adjustment. A useful test plays a clip in 3-D, lets the source return to the pool, and then plays another in 2-D on that same source with a different volume. It should check that the blend is 0, that the volume is the new one, that loop is off and that info->clip holds the second clip. The reverse order should give a blend of 1 and the requested position.

@@ -17,6 +17,20 @@
 
 void Erase(std::vector<AudioSourceInfo*>& list, const AudioSourceInfo* info) {
     std::erase(list, info);
+}
+
+// Gives a popped source its clip and every setting of a one-shot, then starts it. Volume and blend
+// are always set, because a reused source still has those of its last sound. A spatialBlend of 0 is
+// plain 2-D, 1 is fully positioned.
+void StartOneShot(AudioSourceInfo& info, engine::AudioSource& source,
+                  const std::shared_ptr<const engine::AudioClip>& clip, float volume,
+                  float spatialBlend) {
+    info.clip = clip;
+    source.SetClip(clip);
+    source.SetVolume(volume);
+    source.SetLoop(false);
+    source.SetSpatialBlend(spatialBlend);
+    source.Play();
 }
 
 }  // namespace
@@ -178,12 +192,7 @@
     if (source == nullptr) {
         return false;
     }
-    info->clip = clip;
-    source->SetClip(clip);
-    source->SetVolume(volume);
-    source->SetLoop(false);
-    source->SetSpatialBlend(0.0f);
-    source->Play();
+    StartOneShot(*info, *source, clip, volume, 0.0f);
     return true;
 }
 
@@ -198,12 +207,7 @@
         return false;
     }
     source->transform()->SetPosition(atPosition);
-    info->clip = clip;
-    source->SetClip(clip);
-    source->SetVolume(volume);
-    source->SetLoop(false);
-    source->SetSpatialBlend(1.0f);
-    source->Play();
+    StartOneShot(*info, *source, clip, volume, 1.0f);
     return true;
 }
 
